Two of the protocol tests can spin forever. If the decoder keeps answering without delivering bytes, the small-buffer test and the late-input test pull again without limit, so a regression shows up as a hung test run instead of a failure. The small-buffer test also checks only how many bytes arrive, so wrong mode 1 grey values pass. The late-input test promises the same result as input in one piece, yet never decodes it that way. These tests should end with a clear failure when the decoder stalls, and should check the pixels they claim to cover.

The weakness is in how these tests pull. Each one creates a buffer, calls `PullOutput`, appends the delivered bytes to `output` and repeats until `output` has the strip's size. That is the right shape for a host, but the loop condition depends entirely on the decoder making progress. A protocol test exists to catch a decoder that breaks the protocol, so it must not rely on the very behaviour it is testing.

`TypicalStripOfTheOverview` already handles this. It records each answer in `answers` and asserts that there are fewer than 20, so a decoder that stops delivering fails the test after a handful of calls. The other two loops have no such limit.

In `AnswersFollowTheQueues` the gap is easy to fall into. Suppose the decoder delivers 10 bytes and from then on answers `kMoreOutput` with an empty buffer. `output.size()` stays at 10, which is below 256, so the expected answer is `kMoreOutput` and the `EXPECT_EQ` passes on each turn. The loop never ends and prints nothing. If the stalled decoder answers `kNeedsInput` instead, the expectation fails, but it is not fatal, so the loop repeats the same failure without end.

The late-input loop has half a guard. When the answer is `kNeedsInput` and the data is used up, `ASSERT_LT(pushed, encoded.data.size())` stops the test. When the answer is `kMoreOutput` with no bytes, neither `pushed` nor `output` changes, and the loop goes round again. A wrong `kFinished` without bytes behaves the same way, because that branch reacts to `kNeedsInput` alone.

The second problem concerns what is compared. The small-buffer test drains a mode 1 strip of width 8 and 32 rows, then checks only that 256 bytes arrived. A decoder that returned 256 zeros, or that served the waiting bytes from the wrong offset on each call, would still pass. Pulling 10 bytes at a time from a decoded band is precisely where an offset mistake would appear, so this is the place to compare contents.

The mode 1 grey values are available, but only as a local array inside the late-input test. The two modes differ in ways worth checking: level 1 is 6 in mode 0 and 4 in mode 1, and level 32 is 130 in mode 0 and 131 in mode 1. I move the mode 1 table next to `g_mode0Levels` and fill it in the same initialiser with the same formula, so both tests use one definition and the numbers stay as they are.

For the pulling itself I add two static helpers to the fixture. `PullInto` does one pull into a fresh buffer of the given room, appends the bytes and returns the answer. It has no opinion on the answer, because the tests expect different things from it. `Drain` is the complete late-input loop: it pulls with random room, pushes the next chunk when the decoder needs input, and stops when the strip is complete.

`Drain` limits its calls to `size + data.size()`. A call that makes progress either delivers at least one byte of the strip or is followed by the push of at least one byte of data, so a decoder that keeps to the protocol cannot need more. For the 37 by 70 picture the strip is 2,590 bytes, and with rooms of up to 700 and chunks of up to 13 bytes the real number of calls is probably far lower. A stalled decoder now fails with the number of decoded and pushed bytes in the message. I considered failing on the first `kMoreOutput` without bytes, but a limit follows the pattern of the first test and also covers a wrong `kFinished`.

The small-buffer loop can be stricter, because its comment states that the whole band decodes at once and 246 bytes wait after the first 10. Each later call can therefore fill its buffer from waiting bytes. I assert that `output` grows to the smaller of its previous size plus 10 and 256. That gives 10, 20 and so on up to 250, and finally 256 with the last 6 bytes. The stalled decoder from the example now fails on its second pull, where 20 is expected and 10 is found. The answers expected from the decoder are the same as before, and the first pull needs no separate treatment, since 10 is below 256 and the loop already expects `kMoreOutput` there.

The name `LateInputIsRetriedAndDecodesAsInOnePiece` makes a promise that the body does not keep. It compares late input with the expected pixels, but no decoder in it receives the data in one chunk. I run each mode twice, first with all the data in one push and then in chunks of up to 13 bytes, and compare both results with the same expected bytes. If one-piece decoding breaks as well, the trace shows that the fault is not in the retry path.

To express this, `maxChunk` of 0 means that there is no limit, which is also how the host's memory stream treats its limit on bytes per read. The random generator keeps its seed of 3, and the room is still drawn before the chunk size, so the late-input runs use the same sequence of sizes as today. The rule that a host never asks for more than the strip still holds moves into `Drain` together with its comment.

`ASSERT_LT` inside a helper returns only from that helper, so the late-input test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a stall would be followed by a long and useless comparison of a partial result. The decoder is a local in the loop body, so leaving the test early still releases it before the fixture's teardown. On the normal path each decoder is cleared explicitly and the sink's reference count is checked, now for each of the four combinations.

`TypicalStripOfTheOverview` needs no new limit. I let it use `PullInto` so that a single pull is written in one place, and its 4,096-byte buffers, its bound of 20 calls and its check of the first answer stay. The new helpers use `std::min`, as the old loops did, so I also include `<algorithm>` directly. The unused `Pellix::GreyImage expected` in the late-input test goes away, because the name now holds the real expected bytes.

With the decoder as it stands, these checks should all hold. The grey values and answers are ones the tests already rely on, and the exact growth in the small-buffer test follows from the comment above that loop. What changes is how a broken decoder shows itself: a stall becomes a bounded failure that names the progress made, and wrong mode 1 bytes in small buffers become a failed comparison.

@@ -2,6 +2,7 @@
 // late input, and every host object released at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -87,15 +88,56 @@
         return bytes;
     }
 
+    // Pulls once into a fresh buffer of `room` bytes, appends the delivered bytes to `output` and
+    // returns PullOutput's answer.
+    static std::int32_t PullInto(ISimpleCodec& decoder, std::size_t room, std::vector<std::uint8_t>& output) {
+        Qto::CPtr<Host::CByteBuffer> buffer = Host::CByteBuffer::Create(static_cast<std::int32_t>(room));
+        const std::int32_t answer = decoder.PullOutput(buffer.Get());
+        const std::vector<std::uint8_t> bytes = buffer->Bytes();
+        output.insert(output.end(), bytes.begin(), bytes.end());
+        return answer;
+    }
+
+    // Pulls a strip of `size` bytes through buffers of 1 to `maxRoom` bytes and pushes the next chunk of
+    // `data`, 1 to `maxChunk` bytes (0: all of it at once), whenever the decoder needs input. A decoder
+    // that stops moving on is a fatal failure, not an endless loop.
+    static void Drain(ISimpleCodec& decoder, const std::vector<std::uint8_t>& data, std::size_t size,
+                      std::size_t maxRoom, std::size_t maxChunk, std::vector<std::uint8_t>& output) {
+        std::mt19937 random(3);
+        std::size_t pushed = 0;
+        // Each call delivers at least one byte or is followed by a push of at least one.
+        const std::size_t maxCalls = size + data.size();
+        for (std::size_t calls = 0; output.size() < size; ++calls) {
+            ASSERT_LT(calls, maxCalls) << "the decoder stalled: decoded " << output.size() << " of " << size
+                                       << " bytes, pushed " << pushed << " of " << data.size();
+            // A host never asks for more than the strip still holds.
+            const std::size_t room = std::min<std::size_t>(1 + random() % maxRoom, size - output.size());
+            const std::int32_t answer = PullInto(decoder, room, output);
+            if (answer == ISimpleCodec::kNeedsInput && output.size() < size) {
+                ASSERT_LT(pushed, data.size()) << "decoded " << output.size() << " bytes";
+                const std::size_t left = data.size() - pushed;
+                const std::size_t n =
+                    maxChunk == 0 ? left : std::min<std::size_t>(1 + random() % maxChunk, left);
+                const std::vector<std::uint8_t> chunk(data.begin() + pushed, data.begin() + pushed + n);
+                decoder.PushInput(Host::CByteBuffer::Create(chunk).Get());
+                pushed += n;
+            }
+        }
+    }
+
     Qto::CPtr<Image::IPellixLosslessParams> m_params;
     Qto::CPtr<Host::CReferenceImage> m_reference;
     Qto::CPtr<Host::CReportSink> m_sink;
 };
 
+// The grey value of each level, by mode.
 std::uint8_t g_mode0Levels[64];
+std::uint8_t g_mode1Levels[64];
 const bool g_levelsReady = [] {
-    for (int level = 0; level < 64; ++level)
+    for (int level = 0; level < 64; ++level) {
         g_mode0Levels[level] = level == 0 ? 0 : level == 63 ? 255 : static_cast<std::uint8_t>(4 * level + 2);
+        g_mode1Levels[level] = static_cast<std::uint8_t>(level < 32 ? 4 * level : 4 * level + 3);
+    }
     return true;
 }();
 
@@ -117,11 +159,8 @@
     std::vector<std::uint8_t> output;
     std::vector<std::int32_t> answers;
     while (output.size() < 12800) {
-        Qto::CPtr<Host::CByteBuffer> next = Host::CByteBuffer::Create(
-            static_cast<std::int32_t>(std::min<std::size_t>(4096, 12800 - output.size())));
-        answers.push_back(decoder->PullOutput(next.Get()));
-        std::vector<std::uint8_t> bytes = next->Bytes();
-        output.insert(output.end(), bytes.begin(), bytes.end());
+        const std::size_t room = std::min<std::size_t>(4096, 12800 - output.size());
+        answers.push_back(PullInto(*decoder, room, output));
         ASSERT_LT(answers.size(), 20u);
     }
     // 4,096 of the first band's 6,400 bytes fit, 2,304 wait for the next call.
@@ -151,17 +190,15 @@
 
     // Width 8 and a buffer of 10 bytes: the band of 256 bytes decodes at once, 246 wait.
     std::vector<std::uint8_t> output;
-    Qto::CPtr<Host::CByteBuffer> small = Host::CByteBuffer::Create(10);
-    EXPECT_EQ(decoder->PullOutput(small.Get()), ISimpleCodec::kMoreOutput);
-    output = small->Bytes();
     while (output.size() < 256) {
-        Qto::CPtr<Host::CByteBuffer> next = Host::CByteBuffer::Create(10);
-        std::int32_t answer = decoder->PullOutput(next.Get());
-        std::vector<std::uint8_t> bytes = next->Bytes();
-        output.insert(output.end(), bytes.begin(), bytes.end());
+        // Every buffer is filled as far as the band still has bytes, so the loop always moves on.
+        const std::size_t filled = std::min<std::size_t>(output.size() + 10, 256);
+        const std::int32_t answer = PullInto(*decoder, 10, output);
+        ASSERT_EQ(output.size(), filled);
         EXPECT_EQ(answer, output.size() < 256 ? ISimpleCodec::kMoreOutput : ISimpleCodec::kNeedsInput);
     }
     EXPECT_EQ(output.size(), 256u);
+    EXPECT_EQ(output, Expected(picture, 0, 32, g_mode1Levels));
     decoder->FinishInput();
     EXPECT_EQ(PellixTest::RaisedBy([&] { decoder->FinishInput(); }), PellixTest::Raised::InternalError);
     EXPECT_EQ(PellixTest::RaisedBy([&] { decoder->PushInput(Host::CByteBuffer::Create(4).Get()); }),
@@ -171,38 +208,21 @@
 TEST_F(Protocol, LateInputIsRetriedAndDecodesAsInOnePiece) {
     Picture picture(37, 70);
     for (bool withoutReference : {false, true}) {
-        SCOPED_TRACE(withoutReference ? "mode 1" : "mode 0");
         Pellix::EncodedStrip encoded = picture.Encode(withoutReference, 0, 70);
-        Qto::CPtr<ISimpleCodec> decoder = MakeDecoder(picture, withoutReference, 0, 70, encoded);
-        std::vector<std::uint8_t> output;
-        std::size_t pushed = 0;
-        std::mt19937 random(3);
-        while (output.size() < 37u * 70) {
-            // A host never asks for more than the strip still holds.
-            const std::size_t room = std::min<std::size_t>(1 + random() % 700, 37u * 70 - output.size());
-            Qto::CPtr<Host::CByteBuffer> buffer = Host::CByteBuffer::Create(static_cast<std::int32_t>(room));
-            const std::int32_t answer = decoder->PullOutput(buffer.Get());
-            std::vector<std::uint8_t> bytes = buffer->Bytes();
-            output.insert(output.end(), bytes.begin(), bytes.end());
-            if (answer == ISimpleCodec::kNeedsInput && output.size() < 37u * 70) {
-                ASSERT_LT(pushed, encoded.data.size()) << "decoded " << output.size() << " bytes";
-                std::size_t n = std::min<std::size_t>(1 + random() % 13, encoded.data.size() - pushed);
-                decoder->PushInput(Host::CByteBuffer::Create(
-                                       {encoded.data.begin() + pushed, encoded.data.begin() + pushed + n})
-                                       .Get());
-                pushed += n;
-            }
-        }
-        Pellix::GreyImage expected;
-        const std::uint8_t* table = g_mode0Levels;
-        std::uint8_t mode1[64];
-        for (int level = 0; level < 64; ++level)
-            mode1[level] = static_cast<std::uint8_t>(level < 32 ? 4 * level : 4 * level + 3);
-        if (withoutReference) table = mode1;
-        EXPECT_EQ(output, Expected(picture, 0, 70, table));
-        EXPECT_TRUE(m_sink->Texts().empty());
-        decoder.Clear();
-        EXPECT_EQ(m_sink->GetReferenceCount(), 1);
+        const std::vector<std::uint8_t> expected =
+            Expected(picture, 0, 70, withoutReference ? g_mode1Levels : g_mode0Levels);
+        // All of the data in one piece first, then in chunks that end anywhere in a band.
+        for (std::size_t maxChunk : {std::size_t(0), std::size_t(13)}) {
+            SCOPED_TRACE(std::string(withoutReference ? "mode 1" : "mode 0") +
+                         (maxChunk == 0 ? ", in one piece" : ", late input"));
+            Qto::CPtr<ISimpleCodec> decoder = MakeDecoder(picture, withoutReference, 0, 70, encoded);
+            std::vector<std::uint8_t> output;
+            ASSERT_NO_FATAL_FAILURE(Drain(*decoder, encoded.data, expected.size(), 700, maxChunk, output));
+            EXPECT_EQ(output, expected);
+            EXPECT_TRUE(m_sink->Texts().empty());
+            decoder.Clear();
+            EXPECT_EQ(m_sink->GetReferenceCount(), 1);
+        }
     }
 }
 
